When the beat follower locks onto the off-beats of a clip, the straightened grid runs steadily half a beat beside the music. A clip with little sounding at those moments is then treated as having no beat at all, although its beat is clear. Such a clip should get beats and a tempo that lie on the music. Clips that get a grid today must keep it unchanged, and noise should still get none.

Once the grid is complete, StraightenBeats drops it if it has fewer than kFewest times or if Contrast stays under kLeastContrast, which is 1.2. Contrast divides what begins on the beats by what begins at a quarter and three quarters of the distance to the next one. It does not look halfway between two beats. If the follower has settled on the off-beats, the grid is even and long enough, but the strong onsets lie in exactly the place that goes unmeasured. The ratio is then low and the function returns std::nullopt, just as it does for a clip without a beat.

Lowering kLeastContrast would be the wrong cure, because it would let noise through and return a grid that is still half a beat off. Comparing both grids every time and keeping the stronger one is tempting, but it could move grids that are accepted today, for example in music with loud off-beat hi-hats. I therefore try the halfway grid only where the function is about to give up. That second try needs a stricter limit, since a clip without a beat now gets two chances to pass by luck. In noise both ratios should probably be near 1, so I require 2.0 for the halfway grid. The limit is a judgement, not a measured optimum.

Take a ten-second clip with clicks at 0.05, 0.55 and so on up to 9.55, and a straightened grid at 0.3, 0.8 and so on up to 9.8. Nothing begins near the grid times, so the ratio is 0 and the present result is std::nullopt. With the second try, the 19 midpoints run from 0.55 to 9.55. Half a distance before the first time gives 0.05, which is inside the clip, while half a distance after the last gives 10.05, which is not. That makes 20 times on the clicks, and the existing formula gives 60 * 19 / 9.5, a tempo of 120.

The ends need care because n times have only n - 1 midpoints. Half a distance is therefore added on each side where it stays at or above zero and below features.duration. The count can still shrink: eight times from 0.1 to 3.6 in a clip of 3.8 seconds give -0.15 and 3.85 at the ends, so seven midpoints remain. Hence kFewest is checked again, which keeps the promise of eight or more beats. The first size check has to come before the midpoints are computed, because they read the first two and the last two times. The tempo is computed after all this, so it follows whichever grid is kept.

The remix map calls this function and already receives an optional, so its interface stays the same; it simply gets beats for some clips that yield none now. The header's description, that each beat is moved onto the line through its neighbours, does not mention the half-beat move and deserves a sentence later. Tests should pin down the off-beat clip with its times and tempo, the short clip that falls to seven, and noise that still gives nothing. A clip that passes 1.2 at once should keep exactly its present times. Music whose off-beats really are much louder than its beats remains ambiguous, and there the halfway grid follows the louder onsets.

@@ -116,12 +116,30 @@
   return on / std::max(beside, 1e-9);
 }
 
+/// The grid moved by half a beat, again from the clip's begin to its end. Takes two times or more.
+std::vector<double> HalfwayBetween(const std::vector<double>& times, double duration) {
+  std::vector<double> halfway;
+  const double before = times.front() - (times[1] - times.front()) / 2;
+  if (before >= 0.0) {
+    halfway.push_back(before);
+  }
+  for (std::size_t index = 0; index + 1 < times.size(); ++index) {
+    halfway.push_back((times[index] + times[index + 1]) / 2);
+  }
+  const double after = times.back() + (times.back() - times[times.size() - 2]) / 2;
+  if (after < duration) {
+    halfway.push_back(after);
+  }
+  return halfway;
+}
+
 }  // namespace
 
 std::optional<Beats> StraightenBeats(const MusicFeatures& features) {
   constexpr double kSteadyPart = 0.7;
   constexpr double kNearLine = 0.1;  // of a period
   constexpr double kLeastContrast = 1.2;
+  constexpr double kLeastHalfwayContrast = 2.0;  // stricter, as it is a second try
   if (features.beats.size() < kFewest) {
     return std::nullopt;
   }
@@ -154,8 +172,16 @@
   for (int number = last + 1; closing.At(number) < features.duration; ++number) {
     add(closing.At(number));
   }
-  if (beats.times.size() < kFewest || Contrast(features, beats.times) < kLeastContrast) {
+  if (beats.times.size() < kFewest) {
     return std::nullopt;
+  }
+  if (Contrast(features, beats.times) < kLeastContrast) {
+    // Perhaps the off-beats were followed; then the beats lie halfway between them.
+    beats.times = HalfwayBetween(beats.times, features.duration);
+    if (beats.times.size() < kFewest ||
+        Contrast(features, beats.times) < kLeastHalfwayContrast) {
+      return std::nullopt;
+    }
   }
   beats.tempo = 60.0 * static_cast<double>(beats.times.size() - 1) /
                 (beats.times.back() - beats.times.front());
